Partial parameter names ignore where a number ends. A stored name such as "LFO 1" can resolve to a parameter of LFO 10 if that one comes first in the list, and excluding "LFO 1" from random picks also shuts out LFO 10. A partial name should prefer parameters in which its numbers stand whole, and where names only resemble each other equally well, the one with the same numbers should win. An exclusion should no longer reach other numbers. A name that fits only inside a longer number must still resolve as it does today.

Partial names are matched here as plain text, and plain text does not know that "1" and "10" are different numbers. In FindParameterByName, the substring loop returns the first identifier for which RunSubstringSearch gives a position of 0 or more. In PickRandomParameter, an excluded text rules out every identifier in which Find succeeds. Both tests accept an occurrence that stops halfway through a number.

For the lookup, take two identifiers in this order: "LFO 10 - Rate" at index 0 and "LFO 1 - Rate" at index 1. Suppose the name "LFO 1" reaches the substring loop, because it equals neither identifier. The present loop finds the text at the start of "LFO 10 - Rate", stores that identifier through foundIdentifier and returns 0. The parameter that the user meant is at index 1, and the loop does not get that far.

The exclusion is worse, because it does not depend on the order. With "LFO 1" in excluded, identifier.Find(text) gives 0 for "LFO 10 - Rate", so allowed becomes false and the parameter is not a candidate. The modulator randomizer passes its excluded groups to this function, so a group numbered 1 probably removes the groups numbered 10 and up from the choice as well, without anyone having asked for that.

The rule I want is narrow. An occurrence cuts a number when a digit stands on both sides of its start or on both sides of its end. CutsNumber checks exactly these two borders. It can read one unit before the start and one after the end without a bounds check of its own, because YString's operator[] gives 0 outside the text, and 0 is not a digit.

I considered a full word-boundary rule, under which "Dep" would no longer count as part of "Depth". That would change far more lookups than the problem calls for, since abbreviated names are a legitimate use of a substring search. Restricting the rule to digits leaves names that begin and end with other characters on their present path. HasNumberAtEdge makes this explicit in the lookup: without a digit at either edge of the text, the first hit is returned immediately, as now.

One cut occurrence must not condemn an identifier, because the same text may occur again further on. OccursWithWholeNumbers therefore steps through the occurrences, each time searching from one unit after the last position, and is satisfied by the first one that leaves its numbers whole. For the part "1" in "LFO 10 - Step 1", the occurrence at position 4 is cut by the following 0, but the one at the end of the text is clean, so the identifier counts.

The two callers treat case differently, and I want to keep that. The exclusion uses Find today, so it goes on using Find. The lookup prepares its search with false as the last argument, which I read as ignoring case, so its second check uses FindNoCase. RunSubstringSearch stays as the gate that decides whether an identifier matches at all. I do not call it with another start position, because I would first have to check whether it then reports positions from the start of the text. If it also ignored accents, a name with a digit at its edge and a different accent could be treated as cut, which merely moves it to second choice.

The lookup also has to keep working for names that match only inside a longer number. If a plug-in has "LFO 10 - Rate" and no LFO 1, the name "LFO 1" resolves to LFO 10 today, and saved states may rely on getting some parameter back. So the loop remembers the first cut hit in firstCut and goes on looking. When no identifier matches cleanly, that hit is returned and its identifier is stored through foundIdentifier. The modulation target code looks at whether that text is empty when it gets index 0, so leaving it unset would be a visible change.

With the new lines, the first example comes out right. At index 0 the search hits, HasNumberAtEdge is true for "LFO 1", and the only occurrence has 1 before its end and 0 after it, so firstCut becomes 0. At index 1 the unit after the occurrence is a blank, so the function stores "LFO 1 - Rate" and returns 1. In the exclusion example, "LFO 10 - Rate" now stays allowed at this point, while "LFO 1 - Rate" is still ruled out.

The last stage of the lookup has a related weakness. It keeps the identifier with the highest MatchScore, and because the comparison is score > bestScore, the first of several equal scores wins. Identifiers that differ only in a number are likely to score alike for a misspelt name, although I would have to check how MatchScore weighs digits. If "LFO 1 - Depth" and "LFO 2 - Depth" both scored 40 for "LFO 2 Dpth", the present loop would keep LFO 1.

I use the numbers only to break such ties. CountSharedNumbers takes each run of digits in the name and counts those that stand whole in the identifier. In the tied case it gives 0 for LFO 1 and 1 for LFO 2, so the later identifier replaces the earlier one. Adding the count to the score instead would mix two scales and could overturn a clearly better match. A higher score still wins regardless of numbers, and for a name without digits both counts are 0, so the first of the equals stays, as now.

The bounds of that loop need care. Scores of 0 or less are skipped before any counting, so best stays 0 and bestScore stays 0 when nothing resembles the name, exactly as the present comparison against an initial bestScore of 0 leaves them. The count ignores the order of the numbers, so for "2 1" an identifier with "1 2" shares both. I accept that, because it only decides between equal scores.

An empty part needs a moment's thought, because a search for an empty text could succeed at every position. The exclusion already skips empty texts before searching. In the lookup, an empty text has no digit at its edges, so the stepping does not run for it. The parts that CountSharedNumbers cuts out hold at least one digit. The extra work is small as well: the second search runs only on identifiers that already matched, and the number count only on scores that equal or beat the best so far.

Tests should pin down the lookup of "LFO 1" with LFO 10 listed first, together with the text stored through foundIdentifier. They should also cover the fallback when only LFO 10 exists, and a name that begins inside a number, such as "2 - Rate" against "LFO 12 - Rate" followed by "LFO 2 - Rate". For the random pick, excluding "LFO 1" should leave an LFO 10 parameter eligible, provided it is randomizable and passes IsRandomTargetAllowed, and excluding "LFO" should still remove both. A tie between two scores is worth a case once a name with equal scores has been confirmed.

@@ -41,6 +41,61 @@
     YString prefixed(kFirstBandPrefix);
     prefixed.Append(text);
     return prefixed;
+}
+
+bool IsDigitUnit(YChar c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text begins or ends with a digit, so that an occurrence of it
+// in a longer text can stop inside a number.
+bool HasNumberAtEdge(const YString& text) noexcept
+{
+    return IsDigitUnit(text[0]) || IsDigitUnit(text[text.Length() - 1]);
+}
+
+// Whether the count units of text from start on begin or end inside a
+// number, as "LFO 1" does in "LFO 10 - Rate". Units outside the text read 0.
+bool CutsNumber(const YString& text, int start, int count) noexcept
+{
+    const int end = start + count;
+    return (IsDigitUnit(text[start - 1]) && IsDigitUnit(text[start])) ||
+           (IsDigitUnit(text[end - 1]) && IsDigitUnit(text[end]));
+}
+
+// Whether the part (not empty) occurs in text at least once without cutting
+// a number there.
+bool OccursWithWholeNumbers(const YString& text, const YString& part, bool ignoreCase)
+{
+    const auto next = [&](int from) { return ignoreCase ? text.FindNoCase(part, from) : text.Find(part, from); };
+    for (int at = next(0); at >= 0; at = next(at + 1))
+        if (!CutsNumber(text, at, part.Length()))
+            return true;
+    return false;
+}
+
+// How many of the name's numbers (runs of digits) stand whole in the
+// identifier, in any order.
+int32_t CountSharedNumbers(const YString& name, const YString& identifier)
+{
+    int32_t shared = 0;
+    int start = 0;
+    while (start < name.Length())
+    {
+        int end = start;
+        while (IsDigitUnit(name[end]))
+            ++end;
+        if (end == start)
+        {
+            ++start;
+            continue;
+        }
+        if (OccursWithWholeNumbers(identifier, name.SubString(start, end - start), false))
+            ++shared;
+        start = end;
+    }
+    return shared;
 }
 
 // values[k] = the adapter's value first + k; 0 for one whose read fails. A
@@ -356,25 +411,50 @@
 
     SubstringSearch search;
     PrepareSubstringSearch(search, text, false);
+    // An identifier that holds the name only inside a longer number ("LFO 1"
+    // in "LFO 10") is the answer when no other one holds it.
+    const bool numberAtEdge = HasNumberAtEdge(text);
+    int32_t firstCut = -1;
     for (int32_t i = 0; i < totalValueCount_; ++i)
     {
         const YString identifier = GetParameterID(i);
         if (RunSubstringSearch(search, identifier, 0) >= 0)
         {
+            if (numberAtEdge && !OccursWithWholeNumbers(identifier, text, true))
+            {
+                if (firstCut < 0)
+                    firstCut = i;
+                continue;
+            }
             if (foundIdentifier)
                 *foundIdentifier = identifier;
             return i;
         }
     }
 
+    if (firstCut >= 0)
+    {
+        if (foundIdentifier)
+            *foundIdentifier = GetParameterID(firstCut);
+        return firstCut;
+    }
+
+    // The highest score wins; among equal ones the identifier that shares
+    // the most numbers with the name, then the first.
     int32_t best = 0;
     int32_t bestScore = 0;
+    int32_t bestShared = 0;
     for (int32_t i = 0; i < totalValueCount_; ++i)
     {
-        const int32_t score = YString::MatchScore(text, GetParameterID(i));
-        if (score > bestScore)
+        const YString identifier = GetParameterID(i);
+        const int32_t score = YString::MatchScore(text, identifier);
+        if (score <= 0 || score < bestScore)
+            continue;
+        const int32_t shared = CountSharedNumbers(text, identifier);
+        if (score > bestScore || shared > bestShared)
         {
             bestScore = score;
+            bestShared = shared;
             best = i;
         }
     }
@@ -393,7 +473,8 @@
         const YString identifier = GetParameterID(i);
         bool allowed = true;
         for (const YString& text : excluded)
-            if (!text.IsEmpty() && identifier.Find(text) >= 0)
+            // Excluding "LFO 1" leaves "LFO 10" in the choice.
+            if (!text.IsEmpty() && OccursWithWholeNumbers(identifier, text, false))
             {
                 allowed = false;
                 break;
